The test of the message box with a skip button sends no key to either button itself: "OK" and "Skip the rest" are only clicked from code. People who work from the keyboard answer by moving to a button and pressing a key. Cover pressing Space on each of the two buttons, and Escape while "Skip the rest" has the focus, which must not count as skipping.

The table in skipOnlyByItsButton_data has five rows: Escape, closing the box, Enter, OK and Skip the rest. For acOk the test calls click() on the button, and by the comment above TAct the default branch also clicks a button that it finds by its text. Such a call bypasses key handling entirely. Enter is a real key event, but it goes to the box and not to a particular button. So no row answers the box through a key event delivered to one of its buttons, although this is how a keyboard user chooses between them.

The most interesting gap is Escape after the user has moved to Skip the rest. The interface promises true only when skip was chosen, and having the focus on that button is not choosing it. An implementation that confused the focused button with the clicked one could still satisfy the five present rows, because none of them deliberately moves the focus to Skip the rest and then dismisses the box.

I add three values to TAct and one row for each, because the table already pairs an action with the expected flag and a new row therefore goes through the same checks as the old ones. A separate test function would need a new slot in the class declaration and would repeat the same setup. In the switch, acSpaceOk sends Qt::Key_Space to the OK button. The cases acEscapeSkip and acSpaceSkip share one body, since they differ only in the key: it finds the button with ButtonCalled, gives it the focus and sends the key to it. I keep the existing click rows, because they check the result independently of key handling.

For example, int(acSpaceSkip) matches no explicit case label in the present switch and no row uses such a value. With the new case, Space activates the button and the row expects true, the same flag as the Skip the rest row. With acEscapeSkip the button does not consume Escape while it is not held down, so Qt passes the event up to the message box, which dismisses itself as it does for a plain Escape, and the row expects false. Space on OK expects false as well, like the click on OK.

I send the keys directly to the button instead of pressing Tab to reach it, because whether Tab stops at push buttons depends on platform settings. For the same reason I do not assert that the button reports the focus, as that also requires an active window. If ButtonCalled finds no button, no key is sent and the box stays open, so the new case needs the same null check as the default branch. The comment about acSkip remains true, because acSkip still has no case label of its own and reaches default.

@@ -16,7 +16,8 @@
 
 // The ways a test answers a box; acSkip falls to the default branch, which clicks a button found
 // by its text.
-enum TAct { acEscape, acClose, acEnter, acOk, acSkip };
+// The acSpace... and acEscapeSkip ways send the key to a button instead of to the box.
+enum TAct { acEscape, acClose, acEnter, acOk, acSpaceOk, acEscapeSkip, acSpaceSkip, acSkip };
 
 // Runs `act` on the next message box once it shows (the box runs its own event loop). A box
 // still open two seconds later is closed and reported through `stuck`.
@@ -62,9 +63,13 @@
   QTest::newRow("closing the box") << int(acClose) << false;
   QTest::newRow("Enter") << int(acEnter) << false;
   QTest::newRow("OK") << int(acOk) << false;
+  QTest::newRow("Space on OK") << int(acSpaceOk) << false;
+  // Having the focus on the skip button is not yet choosing it.
+  QTest::newRow("Escape on Skip the rest") << int(acEscapeSkip) << false;
   // Only the dedicated button counts as skipping; Escape, closing the box, Enter and OK must all
   // return false.
   QTest::newRow("Skip the rest") << int(acSkip) << true;
+  QTest::newRow("Space on Skip the rest") << int(acSpaceSkip) << true;
 }
 
 void DialogsTest::skipOnlyByItsButton() {
@@ -89,6 +94,18 @@
             break;
           case acOk:
             box->button(QMessageBox::Ok)->click();
+            break;
+          case acSpaceOk:
+            QTest::keyClick(box->button(QMessageBox::Ok), Qt::Key_Space);
+            break;
+          case acEscapeSkip:
+          case acSpaceSkip:
+            // The key goes straight to the button, because whether Tab stops at buttons depends on
+            // the platform's settings. The button ignores Escape, which then reaches the box.
+            if (QAbstractButton* skip = ButtonCalled(box, QStringLiteral("Skip the rest"))) {
+              skip->setFocus();
+              QTest::keyClick(skip, act == acSpaceSkip ? Qt::Key_Space : Qt::Key_Escape);
+            }
             break;
           default:
             if (QAbstractButton* skip = ButtonCalled(box, QStringLiteral("Skip the rest")))
